While no house advert is up, each kind of stock gets at most one chance to fill per frame, and the time a frame runs past the end of a load is thrown away. A long frame, such as one after a stall, therefore counts as a single load, and uneven frames make loads take longer than configured. With a fill rate below 1, the player waits longer for an advert than the settings say. Let load time count in full across misses, with a sensible bound on the chances one frame can give. Ordinary short frames that divide the delay evenly should behave as before.

Load adds the frame time to stock.loading, returns if the sum is below loadDelaySeconds, and otherwise sets stock.loading to 0 and rolls once against fillRate. The reset is the problem, because it discards whatever the sum holds beyond the delay. After a hit that does no harm, since a ready stock has nothing left to load. After a miss the surplus belongs to the next load, and losing it makes the effective delay depend on how long the frames are.

A long frame shows it most clearly. With a 3 s delay and a fillRate of 0.5, one Update(10) on an empty stock rolls once, so the stock is ready with probability 0.5, and after a miss stock.loading is 0. Ten seconds cover three whole loads, so I want up to three rolls. That gives a probability of 0.875, and after three misses 1 s stays in stock.loading towards the fourth load.

The loss also builds up without any stall. With the same 3 s delay, 2 s frames and nothing but misses, the present code rolls on calls 2, 4 and 6, which is three rolls in 12 s. If the surplus is carried over, call 2 leaves 1 s, call 3 reaches 3 s and rolls, and calls 5 and 6 repeat the pattern, so the same 12 s give four rolls. With 0.5 s frames the sixth call reaches exactly 3 s and leaves nothing over, so that case, which the comment above Load describes, stays as it is.

So Load should subtract the delay instead of zeroing the sum, and repeat while the remaining time still covers a load. Subtracting without repeating would keep the time but spread the rolls over the following frames, so a stock could still be empty right after a stall that should have filled it. Limiting dt in Update would go the wrong way, because it discards even more time, and it would also affect the shown clock if it came before the check on showing_. Keeping the arithmetic inside Load serves the rewarded and the interstitial stock alike, as Update calls it for both.

The loop needs two safeguards. A loadDelaySeconds of zero uses up no time when it is subtracted, so the loop would keep rolling on the same sum. Today such a setting gives one roll per call, and I keep that by leaving the loop after the first roll when the delay is not positive. A tiny positive delay combined with a long frame could ask for an enormous number of rolls, so I cap one call at 16 and drop the time that remains after the last of them. At a 3 s delay the cap is reached only by a frame that, together with the time already in stock.loading, covers at least 48 s, and by then a stock that still misses has had a fair number of chances.

Both stocks draw from random_, and Update finishes the rewarded stock before it starts on the interstitial one. In a long frame the rewarded stock therefore takes several consecutive draws, where short frames would alternate between the two stocks. The number of chances is what I want to make independent of frame length, within the cap; the exact outcome for a given seed can still differ. I see no reason to split the stream for that.

I leave the countdown branch of Update alone. When a frame runs past the end of a rewarded advert, the surplus is not credited to the stocks, because loading starts only after the advert closes and the callback run by Close may start another one. The comment in Update should say so, since the different treatment would otherwise look like an oversight. The comment at the top of the file also needs a mention of long frames.

A test can reproduce the draws with its own std::mt19937_64 and the same distribution, pick a seed whose first draw misses and second hits, and expect IsRewardedReady after one Update(6) with a 3 s delay. It should also pin that a zero delay still rolls once per call, and that a fillRate of 0 never fills a stock even after a huge frame. Any existing test that combines frames longer than the delay with a partial fillRate has to be checked, as it now gets more rolls.

@@ -1,6 +1,7 @@
 /*
  * Runs house adverts purely on the time passed to Update. While none is up, Update loads the two
- * stocks; a show call empties its stock and restarts the shown clock, and from then on Update
+ * stocks, and a long frame counts for each load it covers, up to a limit; a show call empties its
+ * stock and restarts the shown clock, and from then on Update
  * advances only that clock. Every ending, by countdown, button or back key, goes through Close,
  * which compares the clock with the countdown to settle a rewarded outcome and reports it once.
  */
@@ -12,6 +13,15 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most rolls one stock gets from a single Update. A frame after a stall can cover many loads;
+// past this limit the rest of its time is dropped, so a tiny load delay cannot stall the game again.
+// At a 3 s delay the limit is reached by a frame of 48 s.
+constexpr int kMaxRollsPerUpdate = 16;
+
+}  // namespace
 
 HouseAdProvider::HouseAdProvider(const AdSettings& settings) : settings_(settings), random_(settings.seed) {}
 
@@ -40,19 +50,29 @@
   return true;
 }
 
-// With a 3 s delay and 0.5 s frames the sixth call rolls; a miss starts again from zero. The roll
-// lies in [0, 1), so a fill rate of 1 always succeeds and 0 never does.
+// With a 3 s delay and 0.5 s frames the sixth call rolls. After a miss the time beyond the delay
+// counts towards the next load: one 10 s frame rolls up to three times, and three misses leave 1 s
+// for the fourth load. The roll lies in [0, 1), so a fill rate of 1 always succeeds and 0 never does.
 void HouseAdProvider::Load(Stock& stock, double dt) {
   if (stock.ready) return;
+  const double delay = settings_.loadDelaySeconds;
+  std::uniform_real_distribution<double> roll(0.0, 1.0);
   stock.loading += dt;
-  if (stock.loading < settings_.loadDelaySeconds) return;
+  for (int rolls = 0; rolls < kMaxRollsPerUpdate; ++rolls) {
+    if (stock.loading < delay) return;
+    stock.loading -= delay;
+    stock.ready = roll(random_) < settings_.fillRate;
+    // A delay of zero uses up no time, so it would roll up to the limit; it gets one roll a call.
+    if (stock.ready || delay <= 0) break;
+  }
+  // In stock, without a delay or at the limit: no time is carried over.
   stock.loading = 0;
-  std::uniform_real_distribution<double> roll(0.0, 1.0);
-  stock.ready = roll(random_) < settings_.fillRate;
 }
 
 void HouseAdProvider::Update(double dt) {
-  // Nothing new loads while an advert is up, as the next one is fetched after it closes.
+  // Nothing new loads while an advert is up, as the next one is fetched after it closes. The frame
+  // that ends a countdown loads nothing either, even when it runs past the end: the callback may
+  // already have started another advert.
   if (showing_ == Showing::None) {
     Load(rewarded_, dt);
     Load(interstitial_, dt);
